The vector IDCT has only two cases for a row of eight values: it skips a row that is entirely zero, and it does the full multiplication for any other row. A row whose last four values are zero therefore costs as much as a dense one, although half of its products are zero. Such rows are probably common in movie data, where high-frequency coefficients tend to be quantised away. Please make these rows cheaper in both passes of the vector IDCT. The results must stay identical to today's, because the scalar kernel is the reference.

In `idct_sse2`, each pass asks one question of a row: is it entirely zero? If it is, the pass yields a zero row without multiplying. If it is not, the row goes to `row_sums`, which works on an array of eight products, one for each scale row. There is nothing between these two cases, so a row with one nonzero value costs the same as a row with eight.

The gap matters because partly empty rows are probably the normal case. The coefficients come out of a run-length decode, and a run-length format only pays off when many coefficients are zero. In block order the zeros usually gather at the high frequencies, which are the later values of a row and the later rows of a block. A block without any AC entry probably goes to `idct_dc_only` in the decoder, though I still have to check that. The blocks that reach the vector kernel would then be the ones with a few low-frequency terms.

The structure of the two passes makes one test useful twice. In the first pass, the upper half of a row is zero when the block has nothing in columns 4 to 7. After `transpose8`, value k of every `u[r]` comes from input row k. If input rows 4 to 7 are zero, the upper half of every row in the second pass is therefore zero as well. A block confined to its low-frequency quarter gains in both passes.

The saving comes from how `_mm_madd_epi16` uses its register. With only four values that matter, I can put them in both halves of one register and multiply by the first four factors of two scale rows at once. Four multiplications then cover all eight scale rows, and each scale row is left with two partial sums instead of four. One shuffle per product and a 64-bit interleave bring the totals into the order of x, so `lo` still holds x = 0..3 and `hi` still holds 4..7. `round15` and the two pack functions need no change.

The results stay exact because the omitted terms are products with zero. Nothing is approximated before the rounding, and the partial sums are added with the same wrapping 32-bit additions, whose result does not depend on the order. The factors in the upper half of a scale row do not matter either, since whatever they hold is multiplied by zero. The short form therefore relies on no property of the scale table, which is important because the program being run can upload its own.

Take a row of 100 followed by seven zeros, and a scale row that starts with 23170. Today the sum for that scale row is 2317000, and `round15` turns it into 71. Three of its four partial sums are zero, and the row takes eight multiplications. With the short form the sum is again 2317000 and the rounded value is again 71, but the row takes four multiplications. For a block with only `blk[0]` and `blk[8]` nonzero, the first pass drops from 16 multiplications to 8, and the second pass drops from at most 64 to at most 32.

The choice between the forms should not need a second comparison. `is_zero` already builds a byte mask with `_mm_movemask_epi8` and then throws it away after comparing it with 0xFFFF. I keep the mask as a value and ask both questions of it. The row starting with 100 gives 0xFFFC, whose upper byte is 0xFF, so it takes the short form. A row whose only nonzero value is at index 4 gives 0xFCFF, whose upper byte is not 0xFF, so it must take the full form. That second row is the boundary case where a wrong mask would silently lose a coefficient.

I considered going further, with separate forms for one or two leading values, or a test of the whole block before the passes start. More forms mean more branches per row, and the code for each would have to be kept exact separately. A test of the whole block would miss blocks with one dense row among sparse ones. A single split at the middle matches the register layout and is decided row by row.

There is a small cost. The paired scale rows need four interleaves per block, and they are prepared even when no row can use them. A dense row also pays for one more mask test. Both are small next to the eight multiplications of a full row, and preparing the pairs on demand would add a branch for little gain. I have no timings, so the benchmark that compares the scalar and the preferred path should confirm the gain.

No signature that callers use changes, and the decoder still calls `idct_sse2` with a block and a scale table. A test should compare the vector and scalar kernels on blocks confined to the first four columns, to the first four rows, and to both. It should also place a single nonzero value at index 3 and then at index 4 of a row, on either side of the split. Extreme coefficients and an arbitrary scale table are worth including, so that wrapping sums are compared too.

@@ -16,6 +16,25 @@
 bool have_vector_kernels() { return true; }
 
 namespace {
+
+// The sums of row_sums below for a row whose last four values are zero, so that only i = 0..3
+// count. lv[k] holds the first four factors of scale row 2k, then those of scale row 2k + 1.
+inline void row_sums_low(__m128i row, const __m128i* lv, __m128i* lo, __m128i* hi) {
+    // With the first four values in both halves of the register, one madd serves two scale rows
+    // and leaves two partial sums for each.
+    const __m128i twice = _mm_unpacklo_epi64(row, row);
+    __m128i p[4];
+    for (int k = 0; k < 4; k++) p[k] = _mm_madd_epi16(twice, lv[k]);
+    for (int h = 0; h < 2; h++) {
+        // The shuffle gathers the first partial sums of both scale rows in the lower half and the
+        // second ones in the upper half. The 64-bit step then finishes the totals in the order
+        // of x.
+        __m128i s01 = _mm_shuffle_epi32(p[h * 2], _MM_SHUFFLE(3, 1, 2, 0));
+        __m128i s23 = _mm_shuffle_epi32(p[h * 2 + 1], _MM_SHUFFLE(3, 1, 2, 0));
+        __m128i s = _mm_add_epi32(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23));
+        (h ? *hi : *lo) = s;
+    }
+}
 
 // Sums of row[i] * s[x * 8 + i] for x = 0..3 (lo) and 4..7 (hi).
 inline void row_sums(__m128i row, const __m128i* sv, __m128i* lo, __m128i* hi) {
@@ -80,24 +99,44 @@
     r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
-inline bool is_zero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xFFFF; }
+// A mask with two bits per 16-bit value, value 0 lowest, both set where the value is zero.
+inline int zero_mask(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())); }
+
+// Whether all eight values behind the mask are zero.
+inline bool is_zero(int zeros) { return zeros == 0xFFFF; }
+
+// Whether values 4 to 7 are zero; the upper byte of the mask covers them.
+inline bool is_high_half_zero(int zeros) { return (zeros & 0xFF00) == 0xFF00; }
+
+// Both forms give the same sums; the short one needs half the multiplications but only holds for
+// a row with an empty upper half.
+inline void masked_row_sums(__m128i row, int zeros, const __m128i* sv, const __m128i* lv, __m128i* lo, __m128i* hi) {
+    if (is_high_half_zero(zeros)) {
+        row_sums_low(row, lv, lo, hi);
+    } else {
+        row_sums(row, sv, lo, hi);
+    }
+}
 
 }  // namespace
 
 void idct_sse2(int16_t* blk, const int16_t* scale) {
-    __m128i sv[8], u[8];
+    __m128i sv[8], lv[4], u[8];
     for (int x = 0; x < 8; x++) sv[x] = _mm_loadu_si128((const __m128i*)(scale + x * 8));
+    // The lower halves of the scale rows in pairs, for rows with an empty upper half.
+    for (int k = 0; k < 4; k++) lv[k] = _mm_unpacklo_epi64(sv[k * 2], sv[k * 2 + 1]);
     // Pass 1: u[r][x] = t[x * 8 + r]; transposing u gives the rows of t.
     for (int r = 0; r < 8; r++) {
         __m128i row = _mm_loadu_si128((const __m128i*)(blk + r * 8));
+        const int zeros = zero_mask(row);
         // A zero row gives zero sums, which round to zero, so skipping the work does not change
         // the result.
-        if (is_zero(row)) {
+        if (is_zero(zeros)) {
             u[r] = _mm_setzero_si128();
             continue;
         }
         __m128i lo, hi;
-        row_sums(row, sv, &lo, &hi);
+        masked_row_sums(row, zeros, sv, lv, &lo, &hi);
         // Values between the passes wrap to 16 bits; only the second pass clamps.
         u[r] = pack_trunc16(round15(lo), round15(hi));
     }
@@ -106,9 +145,12 @@
     transpose8(u);
     for (int r = 0; r < 8; r++) {
         __m128i out = _mm_setzero_si128();
-        if (!is_zero(u[r])) {
+        // Value k of u[r] comes from input row k, so the upper half is empty in every row when
+        // input rows 4 to 7 were zero.
+        const int zeros = zero_mask(u[r]);
+        if (!is_zero(zeros)) {
             __m128i lo, hi;
-            row_sums(u[r], sv, &lo, &hi);
+            masked_row_sums(u[r], zeros, sv, lv, &lo, &hi);
             out = pack_clamp_s8(round15(lo), round15(hi));
         }
         _mm_storeu_si128((__m128i*)(blk + r * 8), out);
